greyout always leaves palette entry 255 in its own colour. A CEL picture that uses that entry for something coloured therefore comes out grey with coloured pixels in it, and the user has no way to ask for anything else. Please add a `--all` option that turns entry 255 grey along with entries 0-254, for every file named in the run. It should count wherever it stands before `--`; after `--` it is still a file name. `--help` should describe it. Without the option, and for code that calls `grey_cel` directly, results must stay as they are.

The number of entries that turn grey is fixed by `kGreyRegisters`, which is 255, so the BIOS sums registers 0-254 and entry 255 keeps its colour. The usage text says the same. That suits a picture whose last entry is white or unused. It does not suit a picture whose last entry is a real colour, because the pixels with index 255 then stay coloured in the saved file. Asking for more on the command line does not help either: the shared command line in `tools::run_on_each_file` refuses an option it does not know with status 2, and `--all` is such an option today.

The default has to stay. `grey_cel` and `grey_on_screen` are called from the Python bindings, the fuzz check and the tests, and their documented contract is entries 0-254. So I want the choice to exist only on the path that `run_greyout` takes. The body of the two-argument `grey_cel` moves into a file-local `convert_cel` with a `bool all`, and `grey_cel` calls it with `false`. The one-argument `grey_cel` goes on calling the two-argument one.

For the extra entry I considered giving `grey_on_screen` a register count, but its signature is declared in the header and front ends with a picture in memory use it. `sum_to_grey` already takes a first register and a count, so `convert_cel` can let `grey_on_screen` do its usual work, then sum one more register, `kLastRegister`, and read the DAC into `PAL` again. Registers 0-254 are not summed a second time, and the second `pal_get` simply refreshes the 768 bytes with the one changed entry. This happens before the file is written, so `PAL` holds the final palette when it is saved. The grabbed pixels are indices, so a DAC change after the grab does not touch them.

Take a picture whose entry 255 is pure red, levels 63, 0, 0. Under the present lines those three bytes are saved as 63, 0, 0 whatever the user types, and `greyout --all pic.cel` is refused with status 2. With the option in place, the BIOS weighting of 77, 151 and 28 over 256 gives (77 * 63 + 128) >> 8, which is 19, so the saved entry is 19, 19, 19. Plain `greyout pic.cel` still saves 63, 0, 0.

A white entry 255 makes a poor test. Levels 63, 63, 63 sum to 63 again, so the file is the same with and without `--all`, and a test built on it would pass even if the option did nothing. The entry has to be a real colour such as the red above.

The option must be recognised before the shared command line sees it. I prefer taking it out of the arguments in `run_greyout` to teaching the shared parser about it, because that parser serves other tools that have no use for the option. The loop copies every other argument in order, including `--` itself, so `--help`, `--version` and unknown options reach the shared code as before. Once `--` has gone by, `--all` is copied like any other name, which keeps a file of that name reachable. The loop stops at a null argument, as the shared loop over the files does.

Because the arguments are scanned before any file is treated, `greyout pic.cel --all` means the same as `greyout --all pic.cel`, and the option applies to every file in the run. Giving it twice is harmless. Giving it with no file leaves an empty list, which the shared code reports as no file named, with status 1.

The usage text needs its sentence about entry 255 qualified and a line for the option. I leave the synopsis line alone, since it does not mention the other options either. Tests should pin the red entry with and without `--all`, the option placed after the file name, `--all` after `--` being treated as a file, and the pixels and entries 0-254 being equal in both modes. A direct `grey_cel` call should still leave entry 255 as it was.

@@ -33,7 +33,8 @@
 // a sprite is at most 255 pixels wide.
 constexpr unsigned kMaxWidth = 255;
 constexpr unsigned kMaxHeight = rasterlib::kHeight;
-constexpr std::uint16_t kGreyRegisters = 255;  // entry 255 keeps its colour
+constexpr std::uint16_t kGreyRegisters = 255;  // entry 255 keeps its colour without --all
+constexpr std::uint16_t kLastRegister = 255;   // the one that --all turns grey as well
 
 // What the run needs to know of the file before it shows anything.
 struct CelFile {
@@ -140,7 +141,11 @@
   x.get_sprite(0, 0, screen);
 }
 
-const char* grey_cel(const char* name, std::string& reason) {
+namespace {
+
+// The run on one file, as grey_cel describes it; with `all`, palette entry
+// 255 turns grey like the others.
+const char* convert_cel(const char* name, bool all, std::string& reason) {
   SPRITE x;  // the picture, empty until loaded
   rasterlib::on();
   TextModeAtEnd text_mode;
@@ -174,6 +179,10 @@
   // Shown in its own colours, turned grey on the DAC, and grabbed back.
   std::uint8_t PAL[formats::cel::kPaletteSize];
   grey_on_screen(x, file.palette, PAL);
+  if (all) {
+    sum_to_grey(kLastRegister, 1);
+    rasterlib::pal_get(PAL);
+  }
 
   // Saved with the grey palette beside the original, then renamed over it.
   if (opened == base::Rewrite::kNotWritable) {
@@ -186,6 +195,12 @@
     return kCouldNotWrite;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* grey_cel(const char* name, std::string& reason) {
+  return convert_cel(name, false, reason);
 }
 
 const char* grey_cel(const char* name) {
@@ -198,20 +213,35 @@
       "Usage: greyout FILE...\n"
       "Turns palette entries 0-254 of each CEL picture into the grey shades the\n"
       "video BIOS sums from them, through the mode-13h screen, and rewrites the\n"
-      "file; entry 255, the size and the pixels stay as they were. Each file is\n"
-      "rewritten whole or left as it was. For a file that fails, one line on\n"
-      "standard output says what went wrong, and a second on standard error\n"
-      "names the file and the reason.\n"
+      "file; the size and the pixels stay as they were, and so does entry 255\n"
+      "unless --all is given. Each file is rewritten whole or left as it was. For\n"
+      "a file that fails, one line on standard output says what went wrong, and a\n"
+      "second on standard error names the file and the reason.\n"
       "Exit status: 0 when every file was converted, 1 when any failed, 2 for an\n"
       "unknown option.\n"
       "\n"
+      "  --all      turn entry 255 grey as well\n"
       "  --help     this text\n"
       "  --version  the kit's version\n"
       "  --         ends the options (for file names that begin with -)\n";
   const tools::ToolText text{"greyout", GREYOUT_VERSION, kUsage};
+  // --all is this tool's own option: it is taken out here, wherever it stands
+  // before "--", and the shared command line sees the other arguments.
+  bool all = false;
+  bool options_ended = false;
+  std::vector<const char*> others;
+  for (const char* arg : args) {
+    if (arg == nullptr) break;
+    if (!options_ended && std::strcmp(arg, "--all") == 0) {
+      all = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--") == 0) options_ended = true;
+    others.push_back(arg);
+  }
   std::string reason;
-  return tools::run_on_each_file(args, text, out, err, [&](const char* name) {
-    const char* line = grey_cel(name, reason);
+  return tools::run_on_each_file(others, text, out, err, [&](const char* name) {
+    const char* line = convert_cel(name, all, reason);
     return tools::Outcome{line, reason};
   });
 }
